The drawing fuzzer exercises undo marks and records between its random edits, but never redo, and no step of its own opens an undo group. A redo that brings back different bytes, or a group whose rollback leaves something behind, goes unnoticed. Random steps should also include nested groups that are closed or rolled back, and full undo and redo. Rolling back must restore the bytes from before the group, and redo must restore the edited bytes. Finish each run on an editable drawing with such a round trip. Existing inputs may then lead to different edits.

The random steps reach only part of the undo interface. `step` draws a kind with `any(16)`, and one of those kinds, 14, works on the undo log. Its comment speaks of marks and records, and its last case calls `undoLastRecord`. None of the steps calls `redo`, and none opens a group itself. The commands behind some of the edits may open groups internally, but the fuzzer makes no statement about them.

That matters because the database promises quite specific things here. `undoForRedo` takes everything back to a position so that `redo` can bring it again. `rollBackUndoGroup` takes back what the innermost open group has done, and closing a group hands its changes to whatever surrounds it. Each of these promises can be checked by comparing bytes, which is how this fuzzer already judges a drawing, so no new kind of oracle is needed.

For redo I want a round trip, `undoAndRedo`. It saves the present bytes, calls `undoForRedo` with the starting position and requires the input back. Then it requires `redo` to succeed and the saved bytes to return. A second `redo` must answer false, because everything that was taken has been brought back by then. That last check is cheap and catches a redo list that is not emptied.

The round trip has two conditions in front. `undoForRedo` may not be called while a group is open, so the function returns when `isUndoBlockStarted` says so. It also returns when `isChangedSince` reports no change behind the start, because `redo` is allowed to return false when nothing was taken. Without that second condition, a drawing in which touching leaves no change in the log could abort the fuzzer for no good reason.

The starting position has to be the one recorded before everything is touched, since that is the place where the bytes equal the input. I hand it to `run` and keep it in `start_`. Asking for the position in the `Editor` constructor looks shorter, but the editor probably also exists for read-only drawings, and I see no reason to query the undo log of a drawing that is never edited.

For groups, `group` saves the bytes, opens a group, makes one to four changes and then flips a coin. Either the group is closed and its changes stay, or it is rolled back and the bytes must be those from before. Some of the inner changes are themselves groups, up to three deep. Nesting is the interesting part: when an inner group is closed and the outer one is rolled back, the inner changes have to go too.

An alternative is to let groups stay open across steps, with one kind that opens and another that closes. I decide against it because the undo kind could then run inside an open group. `undoBack` is documented not to go behind the start of the innermost group, but nothing equally clear is said about `undoLastRecord`. If that call reached behind the group, comparing with the bytes from before it would be wrong, although the database might be behaving as intended.

So a group draws its changes only from the kinds that alter objects. To make that a simple bound, I swap two labels: `burst` becomes kind 14 and the marks and records become kind 15. Everything below `kChangeKinds`, which is 15, then changes objects, and 15, 16 and 17 work on the undo log. The kind is now passed to `step`, so `run` and `group` can draw from different ranges.

Refused edits need the same treatment in both places. Today the `try` block sits inside the loop of `run`. If a refusal inside a group escaped to that loop, the group would stay open and its comparison would be skipped. I therefore move the block into `attempt`, which both callers use. It still catches `OdError` alone, and any other exception still leaves the fuzzer and counts as a failure.

A refused change may also have opened a group of its own and not closed it. I do not know that any command does this, so I make the end of `group` independent of it. It notes `undoGroupDepth` before opening and then closes or rolls back until that depth is reached again. With well-behaved commands the loop runs exactly once, and in the other case the comparison afterwards still refers to the right state.

Two raw generator values show the effect. For 34, `any(16)` gives 2 today, which is an ordinary object edit, while `any(18)` gives 16 and runs `group`. For 35 the present result is 3, another ordinary edit, and the new one is 17, which runs `undoAndRedo`. The price is that a given input leads to another row of edits than before. A stored input is still a valid drawing, but a fault that depended on the exact sequence may need to be searched for again.

With `TORVEL_FUZZ_EDITS` set to 0, the loop in `run` makes no steps, today and afterwards. Today the drawing is then saved as the edited one straight away. Afterwards `undoAndRedo` is called first, so even the equal changes made by `touchEverything` go through undo and redo, provided the log counts them as changes. That final call is unconditional in `check`, because otherwise a run that never draws 17 would test no redo. It stands outside `attempt`, so an `OdError` from it counts as a failure.

The limit on the number of edits also serves to find the harmful one. A group is a single step for that count, so the search becomes coarser when the harm lies inside one. The trace makes up for it: each inner change prints its kind, and the group prints whether it is closed or rolled back. I say in the opening comment that a group counts as one, and I add the new guarantees to the list there.

The new checks rest on one assumption that still has to be confirmed by running the fuzzer: saving between `undoForRedo` and `redo` must not itself count as a change. Since an untouched drawing is expected to save as the same bytes, this is probably so. What the fuzzer should pin down is the input after undoing, the edited bytes after redoing, a refused second redo, and the earlier bytes after a rollback, also with closed groups inside. The additional saves make a run slower, but only three of the eighteen kinds belong to the undo log, and only two of those save.

@@ -2,9 +2,10 @@
 //   - saved unchanged it is the same bytes, also after everything was marked as changed;
 //   - edited (by a row of random steps that follows from the input) it saves to a drawing that can be read, and that
 //     saved again is the same bytes;
-//   - when all edits are undone it is the old bytes.
+//   - when all edits are undone it is the old bytes, and when they are done again it is the edited ones;
+//   - when a group of edits is rolled back it is the bytes from before the group.
 // With TORVEL_FUZZ_TRACE set in the environment it prints each edit; TORVEL_FUZZ_EDITS stops after so many, which finds
-// the one that does the harm.
+// the one that does the harm. A group counts as one edit there.
 #include <random>
 #include <vector>
 
@@ -95,23 +96,38 @@
           objects_(objectsOf(database_)) {}
 
     const std::vector<OdDbObjectId>& objects() const { return objects_; }
-    void run() {
+    // start is the undo position at which the drawing has the bytes of the input.
+    void run(std::size_t start) {
+        start_ = start;
         const char* const most = std::getenv("TORVEL_FUZZ_EDITS");
         // atoi gives 0 for text that is not a number, and then no edit is made.
         const int edits = most == nullptr ? kEdits : std::atoi(most);
-        for (int i = 0; i < edits; ++i) {
-            try {
-                // Only an OdError is caught; any other exception leaves the fuzzer and counts as a
-                // failure.
-                step();
-            } catch (const OdError& error) {
-                // Refusing an edit is fine, as long as what comes after finds the drawing sound.
-                if (trace_) std::fprintf(stderr, "  refused: %s\n", error.what());
-            }
-        }
+        for (int i = 0; i < edits; ++i) attempt(any(kKinds));
+    }
+    // Takes everything back to the start and brings it again: first the bytes of the input, then
+    // the present ones.
+    void undoAndRedo() {
+        // undoForRedo allows no open group, and without a change redo has nothing to bring back.
+        if (database_->isUndoBlockStarted() || !database_->isChangedSince(start_)) return;
+        const std::string present = database_->writeBytes();
+        database_->undoForRedo(start_);
+        require(database_->writeBytes() == input_, "undoing everything for redo gives the drawing back");
+        require(database_->redo(), "what was undone for redo can be done again");
+        require(database_->writeBytes() == present, "redo gives the edited drawing back");
+        require(!database_->redo(), "what was done again is not there to be done again once more");
     }
 
   private:
+    void attempt(std::size_t kind) {
+        try {
+            // Only an OdError is caught; any other exception leaves the fuzzer and counts as a
+            // failure.
+            step(kind);
+        } catch (const OdError& error) {
+            // Refusing an edit is fine, as long as what comes after finds the drawing sound.
+            if (trace_) std::fprintf(stderr, "  refused: %s\n", error.what());
+        }
+    }
     // count must not be 0.
     std::size_t any(std::size_t count) { return random_() % count; }
     OdDbObjectId anyObject() {
@@ -155,9 +171,8 @@
     // Paper space one time in three.
     OdDbObjectId anySpace() { return any(3) == 0 ? database_->paperSpaceId() : database_->modelSpaceId(); }
 
-    void step() {
-        // Kinds 0 to 15, each equally likely.
-        const std::size_t kind = any(16);
+    // Kinds below kChangeKinds change objects; those from there up to kKinds work on the undo log.
+    void step(std::size_t kind) {
         if (trace_) std::fprintf(stderr, "edit of kind %zu\n", kind);
         switch (kind) {
             case 0:
@@ -236,10 +251,10 @@
             case 13:
                 if (const auto attribute = opened<OdDbAttribute>()) attribute->convertIntoMTextAttribute(any(2) == 0);
                 break;
+            case 14:
+                burst();
+                break;
             case 15:
-                burst();
-                break;
-            case 14:
                 // Undo steps come between the edits, so marks and records are set and undone in
                 // every order.
                 switch (any(4)) {
@@ -257,7 +272,38 @@
                         break;
                 }
                 break;
-        }
+            case 16:
+                group();
+                break;
+            case 17:
+                undoAndRedo();
+                break;
+        }
+    }
+
+    // One to four changes in an undo group, some of them in groups of their own; then the group is
+    // closed or rolled back.
+    void group() {
+        const std::string before = database_->writeBytes();
+        const int depth = database_->undoGroupDepth();
+        database_->blockUndoRecording(true);
+        for (std::size_t left = 1 + any(4); left > 0; --left) {
+            // Marks and records stay outside, so that nothing in here reaches behind the group.
+            if (depth + 1 < kMostDepth && any(4) == 0)
+                group();
+            else
+                attempt(any(kChangeKinds));
+        }
+        const bool keep = any(2) == 0;
+        if (trace_) std::fprintf(stderr, "  group %s\n", keep ? "closed" : "rolled back");
+        // By the depth, because a change that was refused may have left a group of its own open.
+        while (database_->undoGroupDepth() > depth) {
+            if (keep)
+                database_->blockUndoRecording(false);
+            else
+                database_->rollBackUndoGroup();
+        }
+        if (!keep) require(database_->writeBytes() == before, "rolling a group back gives the bytes from before it");
     }
 
     void burst() {
@@ -275,6 +321,11 @@
     std::mt19937 random_;
     std::vector<OdDbObjectId> objects_;
     const bool trace_ = std::getenv("TORVEL_FUZZ_TRACE") != nullptr;
+    std::size_t start_ = 0;  // undo position, set by run
+
+    static constexpr std::size_t kChangeKinds = 15;  // kinds of step that change objects
+    static constexpr std::size_t kKinds = 18;        // all kinds of step
+    static constexpr int kMostDepth = 3;             // of groups within groups
 };
 
 // The order of the checks matters: look and save first, and then, for a drawing that is not
@@ -291,7 +342,10 @@
     database->touchEverything();
     require(database->writeBytes() == input, "a drawing with nothing but equal changes is saved as it was");
 
-    editor.run();
+    editor.run(start);
+    // Once more at the end, whatever steps were drawn; what is saved below has then been through
+    // undo and redo.
+    editor.undoAndRedo();
     const std::string edited = database->writeBytes();
     const OdDbDatabasePtr again = OdDbDatabase::readBytes(edited, L"again.dxf");
     // The saved edits must read back whole, and then touching and saving again must change no
